While a ParamReadAhead is serving, a parameter with a negative code can be read as part of its group, but reading it singly reports it as not found even when the database has it. Single reads should give the stored value there too, and the read-ahead should still answer the codes from 0 on. PrefetchParams also asks the engine for codes that the read-ahead already answers; it should ask only for the others, and return 0 when none remain. Finding a parameter or a group in memory should not go through every row, since modules that start together make many such reads.

While a ParamReadAhead serves, ReadParamok and readParam both turn to its rows before the database. Those rows come from one walk in the constructor, whose selector runs from 0 to kMaxLong. A missing row therefore proves that a parameter does not exist only for codes from 0 on. Below 0 it proves nothing, because the walk never looks there. Both methods depend on this fact, but only one of them respects it.

ReadParamok has the condition `ahead && group >= 0`, so a negative group goes to the database. readParam has no such condition: it computes `group * 1000 + index`, calls find, and returns dbw::kNotFound when find gives null. The same stored parameter is therefore delivered when its group is listed and reported as missing when it is read alone. The answer also depends on whether a read-ahead happens to be alive, although serving from memory should not change any result.

Take group -1 and index 5, which make the code -995. Suppose the database holds that parameter and a read-ahead is serving. Today readParam asks find for -995, gets null and returns dbw::kNotFound. With the new check AheadCovers(-995) is false, so readParam builds ParamByKod for -995 and selects from the database, which delivers the record. Without a read-ahead both versions go to the database with the same key, so nothing changes there.

The wrong answer probably reaches further than the read itself. setParam reads the old record through readParam to learn whether the parameter exists, so a false dbw::kNotFound probably sends it to create a record that is already there. Correcting readParam corrects that decision as well, and setParam needs no special case of its own. It only has to keep recovering the index from rec.kod in the way the code is built, which is why it uses ParamCode too.

I could copy the condition `group >= 0` into readParam, but the group is the wrong thing to test for a single read. Group 0 with index -1 gives the code -1, which the walk does not cover although the group passes the test. Group -1 with index 1000 gives the code 0, which the walk does cover. What counts is the code itself, so AheadCovers takes a code. For a whole group the test on the lowest code is enough, because `group * 1000` is negative exactly when the group is.

Another way would be to start the walk at the smallest 32-bit value, so that the read-ahead would cover negative codes as well. That would make the constructor read rows that it leaves out today, and the existing comment in ReadParamok treats the start at 0 as deliberate. I keep the bound and give it a name, kLowestAheadCode. The constructor's selector and AheadCovers both use that constant, so the range that is read and the range that is answered for cannot drift apart.

The arithmetic of the codes deserves the same treatment. The factor 1000 stands in NewParam, ReadParamok, readParam and setParam, and ReadParamok writes both ends of a group's range twice. ParamCode becomes the one place that joins a group and an index, and GroupCodes gives the two ends: for group 12 they are 12000 and 12999, as now. These are constexpr functions in the unnamed namespace, so nothing outside has to declare them. The stored codes stay as they are.

PrefetchParams ignores the read-ahead altogether. It copies the codes into keys and always calls keyPrefetch, even when every read that follows will be answered from memory. The product form does this with the codes 6011 and 1004. While a read-ahead serves, both are covered: a stored one is found among the rows, and a missing one is reported as not found without the database. The engine request brings nothing in that situation.

The new code removes the covered codes from keys when a read-ahead serves, and returns 0 if none are left. For {6011, 1004} that means status 0 and no engine call, where today keyPrefetch runs with two keys. For {-995, 6011} the engine is asked for -995 alone, because that read really goes to the database. Without a serving read-ahead keys keeps every code and the call is the same as before, even for an empty list. The missing-database check still comes first and still returns dbw::kNoDb.

One consequence needs a thought. If a parameter is written through DBWParam after such a skipped prefetch, the read-ahead stops serving and the later reads go to the database without preparation. That is acceptable, because a prefetch changes no value that is read; at worst those reads cost what they cost without a prefetch. Asking the engine in advance for a case that may never come would keep the very cost that I want to remove.

The lookups themselves are also wasteful. find compares the code with each row until one matches, and for a missing code it passes over all of them. serve goes through every row for each group and skips those outside the range. Yet the constructor's comment says that the walk follows the order of the key, so the rows stand in ascending order of kod. FirstRowFrom uses std::lower_bound on that order, which fits because serve already uses std::min from the same header. A std::map would need a different member type and a second arrangement of the same rows.

Suppose the rows have the codes 1001, 1002, 6002, 6011, 12000 and 12007. For group 6 the range is 6000 to 6999. Today serve tests all six rows and hands over two. In future FirstRowFrom lands on 6002, the loop hands over 6002 and 6011, and it stops at 12000 because that code is above 6999. For the single code 6005 it lands on 6011, and find returns null because the codes differ. For 12008 it returns the end, which find checks before it looks at a row.

What the receiver sees from serve stays the same. The rows come in the same order, each one still goes through the buffer when the store has one, and a receiver that declines a row still ends the loop. A group without rows runs the loop zero times, as all its rows are skipped today. find still returns a pointer into rows_, so readParam must go on copying the row at once, which it does through store.receive.

A test should store a parameter with a negative code, keep a read-ahead serving, and require that the single read and the group read agree, with the same value as after the read-ahead is gone. It should also read the first and last stored codes, a missing code between two rows and one above the last row, because these are the places where a binary search goes wrong. For the prefetch, it should check status 0 for covered codes and unchanged values in the reads that follow. A comparison of each group's rows with and without the read-ahead would guard the order on which FirstRowFrom depends.

@@ -73,11 +73,36 @@
     }
 }
 
-// Builds the code from its parts: group 12 and index 7 give 12007. The index must stay within 0 to
-// 999, or the code falls into the range of another group. Members not set here are zero.
+// A parameter's code is its group times this number plus its index within the group.
+constexpr int kCodesPerGroup = 1000;
+
+// Group 12 and index 7 give 12007. The index must stay within 0 to 999, or the code falls into the
+// range of another group.
+constexpr int32_t ParamCode(int group, int index) { return group * kCodesPerGroup + index; }
+
+// The codes from `lowest` to `highest`, both ends included.
+struct CodeRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Group 12 covers the codes 12000 to 12999.
+constexpr CodeRange GroupCodes(int group) {
+    return {ParamCode(group, 0), ParamCode(group, kCodesPerGroup - 1)};
+}
+
+// The code at which the walk of a read-ahead starts. The database can hold parameters with lower
+// codes, and those are never among the rows in memory.
+constexpr int32_t kLowestAheadCode = 0;
+
+// Whether a serving read-ahead can answer for the code, with its row or with "not found". Any other
+// code has to be read from the database.
+constexpr bool AheadCovers(int32_t code) { return code >= kLowestAheadCode; }
+
+// Members not set here are zero.
 str50param_rec NewParam(int group, int index, int kind) {
     str50param_rec r{};
-    r.kod = group * 1000 + index;
+    r.kod = ParamCode(group, index);
     r.rogzitette = group;
     r.rogzitesdatum = kind;
     return r;
@@ -130,11 +155,11 @@
 // ---- module parameters ----
 
 int DBWParam::ReadParamok(RecStore& receiver, int group, int, int, RDMDb* db) {
-    // Group 12 covers the codes 12000 to 12999, both ends included. Negative groups always go to
-    // the database, because the read-ahead's walk starts at code 0 and would not have their rows.
-    if (const ParamReadAhead* ahead = ParamReadAhead::For(paramRef_.database(db)); ahead && group >= 0)
-        return ahead->serve(receiver, group * 1000, group * 1000 + 999);
-    TypedRecSelector<int32_t, STR50PARAM, K_STR50PARAM_KOD, ByteStructManipL> sel(group * 1000, group * 1000 + 999);
+    const CodeRange codes = GroupCodes(group);
+    // Negative groups always go to the database, because the read-ahead does not cover their codes.
+    const ParamReadAhead* ahead = ParamReadAhead::For(paramRef_.database(db));
+    if (ahead && AheadCovers(codes.lowest)) return ahead->serve(receiver, codes.lowest, codes.highest);
+    TypedRecSelector<int32_t, STR50PARAM, K_STR50PARAM_KOD, ByteStructManipL> sel(codes.lowest, codes.highest);
     return paramRef_.select(receiver, sel, true, db);
 }
 
@@ -195,7 +220,13 @@
 int DBWParam::PrefetchParams(std::initializer_list<int> codes, RDMDb* db) {
     RDMDb* d = paramRef_.database(db);
     if (!d) return dbw::kNoDb;
-    const std::vector<int32_t> keys(codes.begin(), codes.end());
+    std::vector<int32_t> keys(codes.begin(), codes.end());
+    // The reads of the codes that a serving read-ahead covers are answered from its rows, so the
+    // engine is asked only for the others.
+    if (ParamReadAhead::For(d)) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(), AheadCovers), keys.end());
+        if (keys.empty()) return 0;
+    }
     try {
         return d->keyPrefetch(K_STR50PARAM_KOD, keys.data(), static_cast<int>(keys.size()));
     } catch (const RDMEngineError& e) {
@@ -209,16 +240,18 @@
 int DBWParam::readParam(str50param_rec& out, int group, int index, bool lock, RDMDb* db) {
     std::memset(&out, 0, sizeof out);
     TypedSingleRecStore<str50param_rec, STR50PARAM> store(&out);
-    // With a read-ahead serving, a code it does not have is reported as not found without asking
-    // the database, because its walk covered every code from 0 on. The lock argument plays no part
-    // then: the read-ahead holds the read lock already.
-    if (const ParamReadAhead* ahead = ParamReadAhead::For(paramRef_.database(db))) {
-        const str50param_rec* row = ahead->find(group * 1000 + index);
+    const int32_t code = ParamCode(group, index);
+    // A code that a serving read-ahead covers but does not have is reported as not found without
+    // asking the database. The lock argument plays no part then: the read-ahead holds the read lock
+    // already. A code that it does not cover goes to the database, where the parameter may exist.
+    const ParamReadAhead* ahead = ParamReadAhead::For(paramRef_.database(db));
+    if (ahead && AheadCovers(code)) {
+        const str50param_rec* row = ahead->find(code);
         if (!row) return dbw::kNotFound;
         store.receive(row, 0);
         return 0;
     }
-    ParamByKod sel(group * 1000 + index);
+    ParamByKod sel(code);
     try {
         return paramRef_.selectSingle(store, sel, lock, db);
     } catch (const RDMEngineError& e) {
@@ -277,6 +310,13 @@
 ParamReadAhead*& ReadAheadInUse() {
     static ParamReadAhead* inUse = nullptr;
     return inUse;
+}
+
+// The first row whose code is `code` or higher, or the end when there is none. The rows must stand
+// in ascending order of their codes, as the walk of a read-ahead delivers them.
+std::vector<str50param_rec>::const_iterator FirstRowFrom(const std::vector<str50param_rec>& rows, int32_t code) {
+    return std::lower_bound(rows.begin(), rows.end(), code,
+                            [](const str50param_rec& r, int32_t wanted) { return r.kod < wanted; });
 }
 
 }  // namespace
@@ -294,8 +334,9 @@
         lock_.reset();
         return;
     }
-    // Every group's codes in one walk, in the order of their key (which is the groups' order).
-    TypedRecSelector<int32_t, STR50PARAM, K_STR50PARAM_KOD, ByteStructManipL> all(0, kMaxLong);
+    // The codes of every group from 0 on in one walk, in the order of their key (which is the
+    // groups' order). FirstRowFrom relies on this order, and AheadCovers on the lower bound.
+    TypedRecSelector<int32_t, STR50PARAM, K_STR50PARAM_KOD, ByteStructManipL> all(kLowestAheadCode, kMaxLong);
     RecordListStore<str50param_rec> store(STR50PARAM);
     try {
         // Rows are served only after a walk that ended with status 0. A partial list would be
@@ -340,9 +381,8 @@
     // Copies no more than the receiver's record size and no more than one parameter record; a
     // negative size counts as 0.
     const size_t size = std::min(sizeof(str50param_rec), static_cast<size_t>(std::max(receiver.getRecordSize(), 0)));
-    for (const str50param_rec& r : rows_) {
-        const int32_t kod = r.kod;
-        if (kod < lowest || kod > highest) continue;
+    for (auto at = FirstRowFrom(rows_, lowest); at != rows_.end() && at->kod <= highest; ++at) {
+        const str50param_rec& r = *at;
         // A store that offers a buffer gets each row copied into it; one without a buffer is
         // handed the row in the list directly.
         if (buffer) std::memcpy(buffer, &r, size);
@@ -357,9 +397,8 @@
 // The pointer leads into rows_ and is valid only until written() clears them or the object is
 // destroyed, so the row has to be copied at once, as readParam does.
 const str50param_rec* ParamReadAhead::find(int32_t kod) const {
-    for (const str50param_rec& r : rows_)
-        if (r.kod == kod) return &r;
-    return nullptr;
+    const auto at = FirstRowFrom(rows_, kod);
+    return at != rows_.end() && at->kod == kod ? &*at : nullptr;
 }
 
 // Creates the parameter, or replaces the existing one (its kind and right included).
@@ -370,7 +409,7 @@
     str50param_rec old;
     // Recovers the index from the code: 12007 in group 12 gives 7. This relies on rogzitette
     // holding the group, as NewParam sets it.
-    int status = readParam(old, rec.rogzitette, rec.kod - rec.rogzitette * 1000, flag, db);
+    int status = readParam(old, rec.rogzitette, rec.kod - ParamCode(rec.rogzitette, 0), flag, db);
     // The store needs a record it may write to, so the constant argument is copied.
     str50param_rec row = rec;
     TypedSingleRecStore<str50param_rec, STR50PARAM> store(&row);
